Positions whose longitude is counted eastward from 0 to 2*pi fail to convert in the western hemisphere, because only longitudes within [-pi, pi] are accepted. The converter should accept either convention wherever it takes a position, so such devices work worldwide. Results for longitudes already accepted stay unchanged.

A position_t carries a latitude and a longitude in radians with valid flags, and neither it nor the coordConverter_t contract restricts the longitude to one convention. The converter copies that longitude straight into a coordLL_t, whose valid range is [-pi, pi]. A device that counts eastward from 0 to 2*pi therefore works up to pi, and past it the settings conversion probably rejects the value as out of range. The operator would see a valid fix that converts to nothing.

I fold the longitude in one small helper, withSignedLongitude, and apply it at the three points where a longitude enters: convertPosition, inputToDisplay and xyPosition. Changing coordFromPosition instead would reach whatever else uses it, and it would still miss inputToDisplay, which builds its coordLL_t from two plain doubles. I also prefer a single turn over a general modulo. A longitude of -90 passed in degrees by mistake should keep failing rather than turn into a plausible place on the map.

Take the meridian 90 degrees west. Written as -1.5708 it goes through unchanged both now and afterwards. Written as 4.7124 it reaches the settings as 4.7124 today, which is outside the range of coordLL_t. With the helper it becomes about -1.5708, so it gives the same result as the signed form, up to rounding. Exactly pi is kept, and 2*pi becomes 0. The unset marker and infinity fail the upper bound, NaN fails both comparisons, and values below -pi are not touched, so all of these reach the settings as they do today.

The valid flags are still checked as before, and convertPosition still copies its input before it resets out, so passing one object for both remains safe. A test should compare each position-taking conversion for a western longitude in both forms within a small tolerance. It should also pin pi and 2*pi, and check that a longitude of 7 still fails.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// coordLL_t takes longitudes within [-pi, pi], but a device may count them eastward from 0 to
+// 2*pi. A longitude in (pi, 2*pi] is moved back by one turn; any other value is kept, so an unset,
+// non-finite or more distant one is left for the conversion to refuse.
+coordLL_t withSignedLongitude(coordLL_t ll)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (ll.longitude > pi && ll.longitude <= 2 * pi)
+        ll.longitude -= 2 * pi;
+    return ll;
+}
+
 // Runs one latitude/longitude conversion of the settings on a position; the
 // input is copied first, so in and out may be one object.
 template <typename F>
@@ -38,7 +49,7 @@
 {
     // Validity is read before out is reset, because out may be the same object as in.
     const bool valid = in.isValid();
-    const coordLL_t from = coordFromPosition(in);
+    const coordLL_t from = withSignedLongitude(coordFromPosition(in));
     coordLL_t to;
     out = unsetPosition();
     if (!valid || !convert(from, to))
@@ -60,7 +71,7 @@
     coordLL_t display;
     // coordLL_t takes longitude first. The shift runs from the input datum to the display datum
     // through WGS84.
-    if (!settings().inputToDisplayShift(coordLL_t(lon, lat), display))
+    if (!settings().inputToDisplayShift(withSignedLongitude(coordLL_t(lon, lat)), display))
         return false;
     displayLat = display.latitude;
     displayLon = display.longitude;
@@ -73,7 +84,8 @@
     coordXY_t xy;
     // This short-circuits: an invalid input or a failed datum shift skips the projection, and x
     // and y then get the unset value.
-    const bool ok = input.isValid() && settings().inputToDisplayShift(coordFromPosition(input), display)
+    const bool ok = input.isValid()
+        && settings().inputToDisplayShift(withSignedLongitude(coordFromPosition(input)), display)
         && settings().displayLL2XY(display, xy);
     x = ok ? xy.x : lxgeodesy::unsetValue;
     y = ok ? xy.y : lxgeodesy::unsetValue;
